The averager destruction test promises that an averager which sits out its 24-hour pause fails after sixty seconds. It does not: the failure is recorded, but the test then hangs until the pause is over, which blocks the whole run. If the averager left its reading thread behind, that thread could also touch an instrument that is already destroyed. Make such an averager a prompt, clean test failure, and report any exception thrown inside the timed part. Hold a direct stop() during a long pause to the same limit, including that the thread has ended when it returns.

The destruction test starts an averager with a pause of 24 hours, lets it go out of scope inside a std::async task, and gives that task sixty seconds. The comment above the ASSERT_EQ says that a destructor that sits the pause out would fail there. That is only half true, because the assertion does fail but the test does not end.

The cause is the future. A future obtained from std::async with std::launch::async waits for its task in its destructor. ASSERT_EQ returns from the test function when it fails, returning destroys the local destruction, and that destructor blocks until the task has finished. The time limit therefore decides what is recorded, but not how long the test takes.

Take an averager whose destructor ignores the stop request and sleeps through the pause of 86,400,000 milliseconds. At present wait_for returns std::future_status::timeout after sixty seconds, the failure is recorded, and the test function then stays in the future's destructor for the rest of the 24 hours. A build server would probably kill the run long before that, and any test that comes afterwards would not run. The one defect this limit exists for is the one it handles worst.

The fix has to let the test leave a task that is still running. I put that into finishesWithin, which wraps the task in a std::packaged_task and runs it on a std::thread. The future of a packaged_task does not wait in its destructor. When the limit passes, the helper detaches the thread and returns false. With the same sleeping destructor, the assertion now fails after sixty seconds and the test returns at once.

Keeping std::async and moving the future somewhere that is never destroyed would also avoid the wait, but it would leak on purpose and hide the reason. Calling std::abort on a timeout would end the hang too, at the price of every result still to come. A detached thread that sleeps until the process exits is the smaller cost, and it arises only when the test has already failed.

On the normal path the meaning of the check stays the same. The future of a packaged_task becomes ready when the callable has returned, and by then the averager, a local of the lambda, has been destroyed. The helper then joins the runner, so a passing test leaves no thread behind.

Giving a task up changes who may own what. The lambda currently captures the instrument by reference, and the instrument is a local of the test. That is safe only because the future's destructor waits. Once the test can return before the task does, the averager would hold a reference to a destroyed instrument. So the instrument becomes a std::shared_ptr, and the lambda captures a copy of it, which the runner thread keeps alive for as long as the task exists.

There is a second lifetime problem, and it exists already. EndSignal keeps a raw pointer to the instrument and calls Mark on it while the reading thread exits. Its own comment says that the instrument has to outlive that thread, but nothing ensures this if the averager fails to join. Suppose an averager that merely detaches its thread. The task then returns soon after its 100-millisecond sleep, and readingThreadEnded() may well be false, so the final EXPECT_TRUE reports the defect. After that the test returns and destroys the instrument, and the left-over thread later locks a mutex that is gone. That may be a crash, which would bury the useful message.

For this reason EndSignal now holds a shared pointer, which currentStatus() obtains through shared_from_this() on the thread's first request. The reading thread itself keeps the instrument alive until it has called Mark, and the pointer is released after the body of the destructor has run. This forms no cycle, since the pointer lives in thread storage and not in the instrument. It does mean that a ThreadEndingInstrument has to be created with std::make_shared, which the class comment now states. The averager object that such a thread would still use cannot be protected from here, so that case becomes safer but not entirely safe.

The task's exceptions need a decision as well. The present test calls wait_for but never get(), so an exception that leaves the lambda is stored and dropped. TemperatureAverager::start is documented to throw HVXCMN::HVXResourceException when it cannot create its thread. In that case the present test fails only at readingThreadEnded(), with no hint of the reason. The helper calls get() after joining, so the exception reaches the test function and googletest reports it there.

With a usable limit in place, stop() deserves the same treatment. The header says that it ends the thread and waits for it, and that the thread is woken from its pause when a stop is requested. The destruction test reaches that behaviour only through the destructor. A test that starts the averager with the long pause and calls stop() directly pins the promise to the function that makes it. It checks readingThreadEnded() inside the task, straight after stop() returns and before the averager's destructor can run, so a stop() that leaves the join to the destructor is caught.

For a correct averager both tests behave alike. The thread makes its first request, waitForReadingThread() returns true, and readingThreadEnded() is false at that point. After the 100-millisecond sleep the thread is normally in its pause, and the stop wakes it. The thread's thread_local objects are destroyed before the join returns, so the ended flag is set and the task finishes far inside sixty seconds. If the sleep is too short on a loaded machine, the stop request simply arrives before the pause, and the result is the same.

The 24 hours and the sixty seconds now serve two tests, so they become the constants kLongInterval and kEndLimit next to kShortInterval. Their values do not change. The ratio between them is what matters: the limit must be generous for a slow machine and still far below the pause, so that an averager that sits the pause out cannot be mistaken for a slow one.

I do not want a permanent test for the overrun itself, because it would need a deliberately broken averager and would have to wait for the limit. The checks that matter for a working averager all remain: the thread was seen reading, it was alive before the stop, the task returned in time, and the thread had ended afterwards. The comment at the top of the file also has to change, since two tests now use this instrument and both run under the limit.

@@ -3,8 +3,10 @@
  * loads steps into an InstrumentStub; each currentStatus() call takes one step off the front and
  * turns it into a readable status, an unreadable one or none. Where the averager runs its own
  * thread, the test waits until a request finds the script empty, then calls stop() and only then
- * compares the mean. The last test swaps in an instrument that notices the end of the thread
- * reading from it, to show that destroying the averager joins that thread.
+ * compares the mean. The last two tests swap in an instrument that notices the end of the thread
+ * reading from it, to show that stopping or destroying the averager joins that thread. They run
+ * under a time limit, on a thread that can be given up, so an averager that sits out its pause is
+ * a failed test and not a hung one.
  */
 #include "kincore/TemperatureAverager.h"
 
@@ -16,12 +18,14 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -205,6 +209,30 @@
 // The pause between readings in milliseconds, kept minimal so that scripts of several steps finish
 // quickly.
 constexpr std::int64_t kShortInterval = 1;
+// A pause between readings that only a stop cuts short.
+constexpr std::int64_t kLongInterval = std::chrono::milliseconds(std::chrono::hours(24)).count();
+// The time an averager gets to end its thread. Far below the long pause, so one that sits the
+// pause out cannot pass for a slow one.
+constexpr std::chrono::seconds kEndLimit(60);
+
+// Runs the task on a thread of its own and tells whether it returned, with its locals destroyed,
+// within the limit. A task that overruns is given up: its thread is detached and may outlive the
+// test, so the task must own or share whatever it uses.
+bool finishesWithin(std::chrono::seconds limit, std::function<void()> task) {
+    // Not std::async: the destructor of its future waits for the task, so a test that had noticed
+    // the overrun would still hang on leaving its scope. The future of a packaged_task does not.
+    std::packaged_task<void()> packaged(std::move(task));
+    std::future<void> finished = packaged.get_future();
+    std::thread runner(std::move(packaged));
+    if (finished.wait_for(limit) != std::future_status::ready) {
+        runner.detach();
+        return false;
+    }
+    runner.join();
+    // Passes on an exception that left the task.
+    finished.get();
+    return true;
+}
 
 TEST(TemperatureAveragerTest, StartsAtZeroAndStopsWithoutStart) {
     // The averager refers to the instrument, so the instrument is declared first and destroyed
@@ -307,14 +335,17 @@
 }
 
 // Tells when the thread that reads its status has ended: a thread's thread_local objects are destroyed
-// before a join of that thread returns. Only one thread may read its status.
-class ThreadEndingInstrument : public InstrumentStub {
+// before a join of that thread returns. Only one thread may read its status. Must be created with
+// std::make_shared, because the reading thread takes a share in it.
+class ThreadEndingInstrument : public InstrumentStub,
+                               public std::enable_shared_from_this<ThreadEndingInstrument> {
 public:
     std::shared_ptr<const IKinematicInstrumentStatus> currentStatus() const override {
         struct EndSignal {
-            const ThreadEndingInstrument* instrument = nullptr;
-            // Runs while the reading thread exits and calls into the instrument, which therefore
-            // has to outlive that thread.
+            // Shared, so that the instrument is still there for a thread that the averager failed
+            // to join and that ends after the test.
+            std::shared_ptr<const ThreadEndingInstrument> instrument;
+            // Runs while the reading thread exits; the share is given back only afterwards.
             ~EndSignal() {
                 if (instrument)
                     instrument->Mark(instrument->m_ended);
@@ -324,7 +355,7 @@
         // True only on a thread's first request. The flag is set before the status is fetched, so
         // waitForReadingThread() may return while that first reading is still under way.
         if (!signal.instrument) {
-            signal.instrument = this;
+            signal.instrument = shared_from_this();
             Mark(m_reading);
         }
         return InstrumentStub::currentStatus();
@@ -360,29 +391,43 @@
     mutable bool m_ended = false;
 };
 
+TEST(TemperatureAveragerTest, StopCutsALongPauseShort) {
+    const auto instrument = std::make_shared<ThreadEndingInstrument>();
+    instrument->script({reading(30.0)});
+    const auto stopWhilePaused = [instrument] {
+        TemperatureAverager averager(*instrument, kBath);
+        averager.start(kLongInterval);
+        EXPECT_TRUE(instrument->waitForReadingThread());
+        EXPECT_FALSE(instrument->readingThreadEnded());
+        // Time for the thread to reach its pause; the outcome does not depend on it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        averager.stop();
+        // Asked before the averager is destroyed, so it is stop() that has waited for the thread.
+        EXPECT_TRUE(instrument->readingThreadEnded());
+    };
+    ASSERT_TRUE(finishesWithin(kEndLimit, stopWhilePaused));
+}
+
 TEST(TemperatureAveragerTest, DestructionStopsARunningThread) {
-    ThreadEndingInstrument instrument;
-    instrument.script({reading(30.0)});
+    // Shared with the task, which outlives this test if the averager does not end in time.
+    const auto instrument = std::make_shared<ThreadEndingInstrument>();
+    instrument->script({reading(30.0)});
     // The averager lives inside the task, so its destructor runs on another thread and this one
-    // can put a time limit on it. The instrument stays outside and is still there to be asked
-    // afterwards.
-    auto destruction = std::async(std::launch::async, [&instrument] {
-        TemperatureAverager averager(instrument, kBath);
-        // A pause between readings that only the stop cuts short.
-        averager.start(std::chrono::milliseconds(std::chrono::hours(24)).count());
+    // can put a time limit on it.
+    const auto destroyWhilePaused = [instrument] {
+        TemperatureAverager averager(*instrument, kBath);
+        averager.start(kLongInterval);
         // Without this wait the averager could be destroyed before its thread had asked for a
         // status, and the end signal would never have been armed.
-        EXPECT_TRUE(instrument.waitForReadingThread());
+        EXPECT_TRUE(instrument->waitForReadingThread());
         // Shows that the thread is still alive here, so its end must come from the destruction.
-        EXPECT_FALSE(instrument.readingThreadEnded());
+        EXPECT_FALSE(instrument->readingThreadEnded());
         // Time for the thread to reach its pause; the outcome does not depend on it.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    });
-    // The future becomes ready only after the task's locals are destroyed. Sixty seconds is far
-    // below the 24-hour pause, so a destructor that sat the pause out would fail here.
-    ASSERT_EQ(destruction.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    };
+    ASSERT_TRUE(finishesWithin(kEndLimit, destroyWhilePaused));
     // Joined, not only told to stop.
-    EXPECT_TRUE(instrument.readingThreadEnded());
+    EXPECT_TRUE(instrument->readingThreadEnded());
 }
 
 } // namespace
